When the leak probe does not start, or is still running at the time limit, the leak tests fail with an empty message. A missing program, a hang and a crash all show up as exit code -1, and whatever a hanging probe had already written to standard error is lost. A failed check should say how the probe ended, and should include the standard error of a probe that was stopped at the limit. A probe that had to be stopped must still fail the leak cases, even if its report was complete. Cover the case of a program that does not start.

runProbe returns a ProbeRun with two fields, exitCode and errors, and three different failures end up with the same exitCode. If waitForFinished returns false, the function kills the probe and returns the untouched ProbeRun, so exitCode is -1 and errors is empty. If the probe crashes, exitCode is also -1, although errors is filled in that case. The checks stream only the standard error text as their message, so in the first case the person reading the failure gets nothing to work with.

waitForFinished returning false covers two situations that call for different responses. One is a program that cannot be started, which points at the build or at the path in LEAK_PROBE. The other is a probe that starts and then hangs, which points at the probe or at the sanitizer run. QProcess tells them apart through error(), which is FailedToStart in the first situation, but the present code never asks for it. It also never reads standard error after the kill, so a hanging probe's last words are thrown away.

Take a LEAK_PROBE path that does not exist. Today QtsOwnAllocationsAreNotReported compares -1 with 0 and fails with an empty message, while the check that LeakSanitizer is absent passes, because the text is empty. In the leak cases EXPECT_NE(run.exitCode, 0) even passes, since -1 is not 0, and the first complaint is that the LeakSanitizer line is missing. That sends the reader looking for a suppression that hides too much, when the program never ran. With the new code the same path gives an ending that begins with "did not start: " followed by errorString(), and each of those failing checks prints it.

I want the result to carry a plain description of the ending, next to the exit code. A distinct negative exit code for each situation would be smaller, but the reader would have to look the numbers up, and the system's own reason for a failed start would still be lost. Putting the description into errors would be worse, because the checks search errors for sanitizer text and it should hold only what the probe wrote. So ProbeRun gets a separate ending, and a small report function joins the ending and the standard error for messages.

Keeping the standard error of a stopped probe has one consequence that I must handle. Suppose a probe prints its whole leak report and then hangs until the limit. Today errors is empty, so the leak case fails at the search for the LeakSanitizer line. Once the text is kept, that search succeeds, and EXPECT_NE accepts -1 as well, so the hang could slip through. I therefore record in finished whether the probe ended by itself, and the leak cases require it. The run in this example then fails on that check, and its message gives the 120000 ms limit and the report that was printed.

The leak cases should not go further and demand a normal exit. A sanitizer can be set to abort after its report, and today such a run is accepted as long as the text is right. finished is therefore true for a crash as well, while exitCode stays -1 there as it does now. The crash is only named in the ending, so it appears in the message if some other check fails.

The order of calls in the failure branch matters. kill() probably leaves a crash as the last error of the QProcess, so error() has to be read before it. A program that did not start has nothing to kill and nothing to read, so that path can return at once. In the other path the standard error is read after the second waitForFinished, when the process has normally gone and its output has been collected.

The limit now appears both in the wait and in the message, so I give it a name, kTimeLimitMs, and leave its value at 120000. In the leak cases the local string errors keeps its name, because it only feeds the messages, while the searches go on reading run.errors. I also add a SCOPED_TRACE with the program path there, as the other test already does, because an index into kProbes says little when the path itself is wrong.

The failed start is cheap to pin down in a test: I append "_missing" to the first probe's path and run it. The test should check that finished is false, exitCode is -1, errors is empty and ending starts with "did not start". A test for the hang would have to wait out the full two minutes and would need a probe mode that hangs, so I leave that path to reading.

@@ -14,10 +14,22 @@
 namespace {
 struct ProbeRun {
     int exitCode = -1;
+    // Whether the probe ended by itself, be it by a crash: false if it did not start
+    // or had to be stopped at the time limit.
+    bool finished = false;
+    // How the run ended, in words that follow "The probe".
+    QString ending;
     QString errors;
 };
 
 const char *const kProbes[] = {LEAK_PROBE, LEAK_PROBE_WHOLE_STACKS};
+constexpr int kTimeLimitMs = 120000;
+
+// What a failed check prints: how the probe ended and what it wrote.
+std::string report(const ProbeRun &run)
+{
+    return "The probe " + run.ending.toStdString() + "\nIts standard error:\n" + run.errors.toStdString();
+}
 
 ProbeRun runProbe(const char *program, const QString &mode)
 {
@@ -30,12 +42,25 @@
     probe.setProcessEnvironment(env);
     probe.start(QString::fromLocal8Bit(program), {mode});
     ProbeRun run;
-    if (!probe.waitForFinished(120000)) {
+    if (!probe.waitForFinished(kTimeLimitMs)) {
+        // Asked before the kill, which may set an error of its own.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + probe.errorString();
+            return run;
+        }
         probe.kill();
         probe.waitForFinished();
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(kTimeLimitMs);
+        run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
         return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    run.finished = true;
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
     return run;
 }
@@ -46,9 +71,19 @@
     for (const char *program : kProbes) {
         SCOPED_TRACE(program);
         const ProbeRun run = runProbe(program, QStringLiteral("none"));
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("LeakSanitizer"))) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("LeakSanitizer"))) << report(run);
     }
+}
+
+TEST(LeakReport, AProbeThatDoesNotStartIsToldApart)
+{
+    const std::string missing = std::string(kProbes[0]) + "_missing";
+    const ProbeRun run = runProbe(missing.c_str(), QStringLiteral("none"));
+    EXPECT_FALSE(run.finished) << report(run);
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.errors.isEmpty()) << report(run);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start"))) << report(run);
 }
 
 class OurLeak : public ::testing::TestWithParam<std::tuple<int, const char *>>
@@ -57,8 +92,12 @@
 
 TEST_P(OurLeak, IsReportedWhereverQtCallsIt)
 {
-    const ProbeRun run = runProbe(kProbes[std::get<0>(GetParam())], QString::fromLatin1(std::get<1>(GetParam())));
-    const std::string errors = run.errors.toStdString();
+    const char *const program = kProbes[std::get<0>(GetParam())];
+    SCOPED_TRACE(program);
+    const ProbeRun run = runProbe(program, QString::fromLatin1(std::get<1>(GetParam())));
+    const std::string errors = report(run);
+    // A probe that reports its leak and then hangs is no pass.
+    EXPECT_TRUE(run.finished) << errors;
     EXPECT_NE(run.exitCode, 0) << errors;
     EXPECT_TRUE(run.errors.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks"))) << errors;
     // Exactly our block: one report, 64 bytes, made in our function.
